The page in the thumbnail track browser test writes the picture's path in the middle of each line it dumps. That path can contain spaces, so the C++ side has to find the numbers by counting blanks from either end of the line, differently for cue lines and picture lines. Make the dumped lines simple to read field by field, with every present check still in force.

The page and the C++ loop share a small text format, and the format is what makes the loop awkward. A cue line is "start end path #xywh=..." and a picture line is "picture path w h". The path is decoded with `decodeURIComponent`, so a sheet called "my sheet_0.png" appears with a real space in it, in front of fields that still have to be read. The loop makes up for this with index arithmetic: two `rfind(' ')` calls and `substr(8, w - 8)` for pictures, then `rfind(" #xywh=")` and a nested `find(' ')` for cues. The `istringstream` is already there, but it only reads the two times.

The simplest cure is to write the path last on both kinds of line. Everything before it is free of blanks: the times come from `toFixed(3)`, the sizes are integers, and `url.hash` is still in its encoded form. The stream can therefore read those fields with `>>`, skip one separator with `std::ws`, and let `std::getline` take the rest as the path. I also start cue lines with the word "cue", so that both kinds are recognised in the same way. Keeping the path encoded in the dump would avoid the spaces too, but then the C++ side would need a decoder before `cv::imread` could open the file. Moving the position arithmetic into a helper would only hide it.

Take the picture line "picture /tmp/a/my sheet_0.png 640 360". Today the last two blanks are located, and the path is cut out from position 8 up to the first of them. With the new order the line is "picture 640 360 /tmp/a/my sheet_0.png": the stream gives 640 and 360, and the remainder is the path. The cue "0.000 0.500 /tmp/a/my sheet_0.png #xywh=0,0,160,90" becomes "cue 0.000 0.500 #xywh=0,0,160,90 /tmp/a/my sheet_0.png", and yields the same times, rectangle and picture.

The checks must not become weaker. The separate assertion that " #xywh=" is present can go, because `sscanf` returns 4 only when the text starts with "#xywh=" and four numbers follow. If a cue had no fragment, `url.hash` would be empty and the first part of the path would land in `region`; `sscanf` would then return 0 and the assertion would fail with the line printed. A picture the browser cannot load still reports 0 by 0, which differs from the size `cv::imread` finds for a readable file. That comparison now uses `cv::Size` instead of two joined strings. A line of neither kind now fails on its first word.

The comment above the page describes the format, so it has to change along with it and should say why the path is last. No new test case is needed, since this is the test's own plumbing and the file name with a space already exercises the delicate part. What has to hold is that the cues and loaded paths come out exactly as before, because they are probably compared with the expected sheet names further on.

@@ -13,7 +13,8 @@
 namespace {
 
 // Dumps, once the track and every picture it names have loaded, one line per
-// cue ("start end path #xywh=...") and one per picture ("picture path w h").
+// cue ("cue start end #xywh=... path") and one per picture ("picture w h path").
+// The path comes last because it may hold spaces.
 const char* const kPage = R"(<!doctype html>
 <html><body>
 <video muted><track id="t" kind="metadata" src="my%20sheet.png.vtt" default></video>
@@ -28,16 +29,16 @@
   const pictures = new Set();
   for (const cue of track.track.cues) {
     const url = new URL(cue.text, track.src);
-    lines.push(cue.startTime.toFixed(3) + ' ' + cue.endTime.toFixed(3) + ' ' +
-               decodeURIComponent(url.pathname) + ' ' + url.hash);
+    lines.push('cue ' + cue.startTime.toFixed(3) + ' ' + cue.endTime.toFixed(3) + ' ' +
+               url.hash + ' ' + decodeURIComponent(url.pathname));
     pictures.add(url.origin + url.pathname);
   }
   for (const address of pictures) {
     const img = new Image();
     // The load event comes with the fetch, which holds the page's virtual time.
     await new Promise(done => { img.onload = img.onerror = done; img.src = address; });
-    lines.push('picture ' + decodeURIComponent(new URL(address).pathname) + ' ' +
-               img.naturalWidth + ' ' + img.naturalHeight);
+    lines.push('picture ' + img.naturalWidth + ' ' + img.naturalHeight + ' ' +
+               decodeURIComponent(new URL(address).pathname));
   }
   out.textContent = 'cues ' + track.track.cues.length + '\n' + lines.join('\n');
 });
@@ -101,22 +102,24 @@
     for (std::string line; std::getline(text, line);) {
         if (line.empty()) continue;
         std::istringstream in(line);
-        if (line.rfind("picture ", 0) == 0) {
-            // The path may hold spaces: the two sizes are the last words.
-            const size_t h = line.rfind(' '), w = line.rfind(' ', h - 1);
-            const cv::Mat img = cv::imread(line.substr(8, w - 8));
-            EXPECT_EQ(line.substr(w + 1), std::to_string(img.cols) + " " + std::to_string(img.rows))
-                << line;
-            loaded.insert(line.substr(8, w - 8));
+        std::string kind;
+        in >> kind;
+        if (kind == "picture") {
+            cv::Size size;
+            std::string path;
+            in >> size.width >> size.height >> std::ws;
+            std::getline(in, path);
+            const cv::Mat img = cv::imread(path);
+            EXPECT_EQ(size, img.size()) << line;
+            loaded.insert(path);
             continue;
         }
+        ASSERT_EQ(kind, "cue") << line;
         Cue c;
-        const size_t hash = line.rfind(" #xywh=");
-        ASSERT_NE(hash, std::string::npos) << line;
-        in >> c.start >> c.end;
-        const size_t path = line.find(' ', line.find(' ') + 1) + 1;
-        c.picture = line.substr(path, hash - path);
-        ASSERT_EQ(std::sscanf(line.c_str() + hash, " #xywh=%d,%d,%d,%d", &c.area.x, &c.area.y,
+        std::string region;
+        in >> c.start >> c.end >> region >> std::ws;
+        std::getline(in, c.picture);
+        ASSERT_EQ(std::sscanf(region.c_str(), "#xywh=%d,%d,%d,%d", &c.area.x, &c.area.y,
                               &c.area.width, &c.area.height),
                   4)
             << line;
